The tests for device type identifiers leave some cases open. Nothing checks what happens when an identifier is written to an instance that already has one, when the type has no value, or when an incomplete identifier stands before a complete one. After a failed read, only the caller's family is checked. Cover these cases, and make a failing row show its XML, so a wrong device type is not accepted silently.

The table of incomplete identifiers ends with a family that has no value attribute, and there is no matching row for the type. After each failed read the loop compares only id.family with "keep". That catches a reader that stores the family too early, but not one that stores the type too early. The assertions also do not print the row's XML, so when two rows expect the same message, a failure does not say which document caused it.

The weak comparison matters in the row where the family is missing and the type is 't'. Suppose device_type_identifier_get read and stored the type before looking for the family. The caller would then hold {"keep", "t"}, and the present check passes because the family is still "keep". Comparing the whole identifier with {"keep", "me"} fails in that case. It also includes the family comparison, so nothing that is checked today is lost.

Two rows complete the table. An identifier with family 'f' and a type without a value should give "attribute 'value' not found in element 'type'", in line with the message already expected for the family. The other row puts an identifier without a family before a complete f2/t2 one. The function is documented to read the first identifier below the node, so the expected result is the error about the missing 'family', not a quiet success with f2 and t2. Accepting the later identifier would hide a damaged design. The new rows go at the end, so "the second row" in the comment keeps its meaning, but the comment now has to name the fourth row too, because its family is also readable before the type fails.

The other need is on the writing side. device_type_identifier_create is documented to append, which means that it does not replace an identifier that is already present. A caller might expect a second write to change the device type. Starting from an instance with f1/t1 and writing f2/t2, the XML should hold both identifiers in that order, and a read should still return f1/t1. I compare the XML as well as the value read, because the value alone would also be f1/t1 if the write had done nothing. This deserves a test of its own: the neighbouring identifier_absent_or_nested_or_first_of_two loads its document from text and reads it, while this case is about the effect of a write.

I considered making the write replace an existing identifier, but that would change the function's documented behaviour, and callers may depend on it. The tests should therefore pin down the present contract. The implementation probably selects the first identifier once and then reads its two children, which fits every expectation here. Adding c.xml to both assertions in the loop makes a failing row identifiable without changing what is compared.

@@ -31,6 +31,23 @@
   EXPECT_EQ(read, written);
 }
 
+TEST_F(element_ops, identifier_written_twice_keeps_the_first_in_force) {
+  load_text(
+      "<device_instance><device_type_identifier><family value='f1'/><type "
+      "value='t1'/></device_type_identifier></device_instance>");
+  auto instance = element("/device_instance");
+  // Writing appends and does not replace, so the instance then holds two identifiers.
+  ox::pdd::device_type_identifier_create({"f2", "t2"}, instance);
+  EXPECT_EQ(xml_of("/device_instance"),
+            "<device_instance><device_type_identifier><family value=\"f1\"/><type value=\"t1\"/>"
+            "</device_type_identifier><device_type_identifier><family value=\"f2\"/>"
+            "<type value=\"t2\"/></device_type_identifier></device_instance>");
+
+  ox::pdd::device_type_identifier_t read;
+  ASSERT_TRUE(ox::pdd::device_type_identifier_get(instance, read));
+  EXPECT_EQ(read, (ox::pdd::device_type_identifier_t{"f1", "t1"}));
+}
+
 TEST_F(element_ops, identifier_absent_or_nested_or_first_of_two) {
   load_text(
       "<d><a/><b><x><device_type_identifier><family value='f1'/><type "
@@ -58,13 +75,21 @@
             "element 'type' not found in element 'device_type_identifier'"},
            {"<d><device_type_identifier><family/><type value='t'/></device_type_identifier></d>",
             "attribute 'value' not found in element 'family'"},
+           {"<d><device_type_identifier><family value='f'/><type/></device_type_identifier></d>",
+            "attribute 'value' not found in element 'type'"},
+           // The complete identifier that follows does not make up for the incomplete first one.
+           {"<d><device_type_identifier><type value='t1'/></device_type_identifier>"
+            "<device_type_identifier><family value='f2'/><type value='t2'/></device_type_identifier></d>",
+            "element 'family' not found in element 'device_type_identifier'"},
        }) {
     load_text(c.xml);
     ox::pdd::device_type_identifier_t id{"keep", "me"};
-    EXPECT_EQ(message_of([&] { ox::pdd::device_type_identifier_get(element("/d"), id); }), c.message);
-    // In the second row the family can be read before the type is found missing, and still it is
+    EXPECT_EQ(message_of([&] { ox::pdd::device_type_identifier_get(element("/d"), id); }), c.message)
+        << c.xml;
+    // In the second and fourth rows the family can be read before the type fails, and still it is
     // not stored: the result changes after both parts are read.
-    EXPECT_EQ(id.family, "keep") << "nothing is stored from a half-read identifier";
+    EXPECT_EQ(id, (ox::pdd::device_type_identifier_t{"keep", "me"}))
+        << "nothing is stored from a half-read identifier: " << c.xml;
   }
 }
 
